The string function tests check only a few hand-picked combinations of buffer size and text length, and they notice stray writes only behind the buffer. An off-by-one at an untried size, such as an append that fits exactly, could slip through, and so could a write just in front of the destination. We want both strncpy forms, strncat and snprintf_x checked systematically over small sizes and lengths, with a failure naming the combination. Writes before the buffer should be caught too, and calls with no room should be shown to leave the surrounding memory alone.

These tests exist to pin down boundaries: size covers the whole destination with its terminator, output is cut to size - 1 characters, and the result counts what the call wrote. Mistakes in such functions sit at the boundary, one character to either side, so the value of the tests depends on how many boundaries they visit. At present each table visits a handful, chosen by hand.

The strncat table shows the gap best. Its rows leave room for three characters, thirteen, three again and none, against a source of five characters. None of them has room for exactly five. An append that stops one character early when the text just fits would pass all four rows, although the table looks complete at first reading.

The second gap is in Guarded. The constructor fills bytes with 'X', and guardIntact looks at kGuard bytes starting at the stated size. Nothing lies in front of bytes except the size member, and nobody compares that. A write to the position before the first byte would therefore damage the struct without the guard check itself seeing it.

That direction is not far-fetched. These functions work with size - 1, and for a size of 0 that position is one before the start. The slot that checks refused snprintf_x calls puts 'Q' into buf[0] and looks at that one byte afterwards. A terminator stored at buf[-1] would leave the 'Q' in place, and the slot would pass.

For the first gap I generate more rows in the existing tables instead of writing separate slots with loops inside. The slots already compare the count, the string and the guard for whatever row they receive, as the comment at the top says, so generated rows get the same treatment as the picked ones. A loop inside a slot would also stop at its first failed comparison and report a line number without the size that caused it, whereas Qt Test reports the row name.

That makes the row names matter. A small helper, rowName, builds them from the size and the second number, giving for instance "size 6, source 6". Each table loops over distinct pairs, so the generated names do not collide, and the comma part keeps them apart from picked rows such as "size 1". newRow copies the name it is given, so passing constData() of a temporary is safe.

The expected values come from the documented contract. For strncpy and snprintf_x it is the smaller of the source length and size - 1. For the form with a count, count joins as a third bound. For strncat it is the smaller of five and the room left after the existing text. I keep the picked rows with their literal numbers, because a formula in the test could share a misunderstanding with the code, and the literals guard against that.

Take strncpy with size 6 and a source of six characters, "abcdef". The generated row expects 5 and "abcde", and its neighbour with five characters expects 5 and "abcde" as well, which is the exact fit. For each size the source length runs from 0 to size + 1, so it covers the short texts, the exact fit and two lengths that must be cut. The snprintf_x table takes the same pairs, and its result of size - 1 for a full buffer matches what the class declares.

For strncat, take size 8 and a start of "ab". The room is 8 - 1 - 2, which is 5, so the row expects 5 and "ab01234". With a start of "abc" the room is 4, and the row expects 4 and "abc0123". The start length runs only up to size - 1, because the initial text is copied with its terminator and must not spill into the guard before the call is even made.

The count form needs a range wide enough for every bound to decide at some point. Its source has ten characters, as the row with count 15 shows by expecting 10. With sizes and counts up to 12, size - 1 reaches 11, so the source length is the smallest bound for size 12 and count 12. Size 5 with count 4 gives a tie, which expects 4 and "0123", and a count of 0 now also meets size 1.

An upper limit of 12 is a compromise. It is beyond the ten-character source and beyond the usual word size of eight, while the tables stay at a few hundred cheap rows in all. It also remains far below the 64 bytes that a Guarded buffer may state, so the rear guard stays inside the array. The texts of letters have no repeats, which means a character taken from the wrong position changes the string.

For the front, I put a second array, before, directly ahead of bytes in Guarded, fill it with 'X' in the constructor, and let guardIntact check it first. Existing slots that use guardIntact gain this without any change of their own. Char arrays need no alignment, so the two arrays are adjacent, and a write to bytes[-1] lands in the last byte of before.

Calls with no room get one slot for all four functions. A Guarded of size 0 has its rear guard starting at the first byte, so guardIntact then covers eight bytes on each side of the start. The strncpy forms and strncat must return 0, because there is no room for even one character, and snprintf_x must return -1 for 0 and for -5. For -5 the position size - 1 is -6, which still falls inside the front guard. I check the guard after each call, so the failing line identifies the function.

All of this should pass with the functions as they stand, since each expectation follows from the declared contract. I deliberately do not check the bytes between a terminator and the stated size: a function may pad there, as the C strncpy does, and the contract does not forbid it. I also leave null pointers out of the new slot, because its question is only whether a size without room is respected. The comment at the top has to mention the front guard and the generated rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded string functions of ZB_OS: two forms of strncpy, strncat and snprintf_x. Most
  * slots write into a Guarded buffer and then compare the returned count, the resulting string and
- * the guard bytes behind the stated size. The shared contract is that size covers the whole
- * destination with its terminator, that output is cut to size - 1 characters, and that the result
- * counts the characters written by the call. Null pointers and sizes without room have slots of
- * their own.
+ * the guard bytes in front of the buffer and behind the stated size. The shared contract is that
+ * size covers the whole destination with its terminator, that output is cut to size - 1 characters,
+ * and that the result counts the characters written by the call. The row tables start with picked
+ * cases and end with a sweep over small sizes and lengths. Null pointers and sizes without room
+ * have slots of their own.
  */
 #include "ZB_API/ZB_Str.h"
 
@@ -14,23 +15,28 @@
 
 namespace {
 
+// The number of guard bytes on each side of a buffer.
 // Overruns longer than this many bytes are noticed as well, since their first bytes already hit
 // the guard.
 constexpr int kGuard = 8;
 
-// A buffer of the given size followed by guard bytes that must stay untouched.
+// A buffer of the given size between guard bytes that must stay untouched.
 struct Guarded
 {
     // The size may be at most 64, or the guard would reach past the array. The initial text is
     // copied with its terminator and is not checked against size.
     explicit Guarded(int size, const char* initial = nullptr) : size(size)
     {
+        std::memset(before, 'X', sizeof before);
         std::memset(bytes, 'X', sizeof bytes);
         if (initial)
             std::memcpy(bytes, initial, std::strlen(initial) + 1);
     }
     bool guardIntact() const
     {
+        for (char c : before)
+            if (c != 'X')
+                return false;
         // The guard starts at the stated size, not at the end of the array, so a write one byte
         // too far is caught for small sizes too.
         for (int i = size; i < size + kGuard; ++i)
@@ -39,8 +45,27 @@
         return true;
     }
     int size;
+    // Must stay directly ahead of bytes, so that a write to bytes[-1] lands in it.
+    char before[kGuard];
     char bytes[64 + kGuard];
 };
+
+// The largest size in the generated rows. It exceeds the ten characters of the source used with
+// a count, so that the source length gets to decide there too.
+constexpr int kSweep = 12;
+
+// A text of the given length, at most 16. No letter repeats, so a character taken from the wrong
+// position changes the string.
+QByteArray letters(int length)
+{
+    return QByteArray("abcdefghijklmnop").left(length);
+}
+
+// Names a generated row after the two numbers that define it, for the report of a failure.
+QByteArray rowName(int size, const char* what, int number)
+{
+    return "size " + QByteArray::number(size) + ", " + what + " " + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -64,6 +89,14 @@
         QTest::newRow("size 2") << QByteArray("abc") << 2 << 1 << QByteArray("a");
         // The terminator takes the single byte, which leaves an empty string and a result of 0.
         QTest::newRow("size 1") << QByteArray("abc") << 1 << 0 << QByteArray("");
+        // From an empty source over the exact fit at size - 1 to two characters too many.
+        for (int size = 1; size <= kSweep; ++size) {
+            for (int length = 0; length <= size + 1; ++length) {
+                const int copied = qMin(length, size - 1);
+                QTest::newRow(rowName(size, "source", length).constData())
+                    << letters(length) << size << copied << letters(copied);
+            }
+        }
     }
     void strncpy()
     {
@@ -107,6 +140,15 @@
         // written even when nothing is copied.
         QTest::newRow("count 0") << 20 << 0 << 0 << QByteArray("");
         QTest::newRow("count beyond source") << 20 << 15 << 10 << QByteArray("0123456789");
+        // Each of the three bounds decides in some of these rows, and ties between them occur.
+        const QByteArray source("0123456789");
+        for (int size = 1; size <= kSweep; ++size) {
+            for (int count = 0; count <= kSweep; ++count) {
+                const int copied = qMin(qMin(size - 1, count), int(source.size()));
+                QTest::newRow(rowName(size, "count", count).constData())
+                    << size << count << copied << source.left(copied);
+            }
+        }
     }
     void strncpyCount()
     {
@@ -143,6 +185,16 @@
         QTest::newRow("fits") << QByteArray("ab") << 16 << 5 << QByteArray("ab01234");
         QTest::newRow("onto empty") << QByteArray("") << 4 << 3 << QByteArray("012");
         QTest::newRow("already full") << QByteArray("abcdefg") << 8 << 0 << QByteArray("abcdefg");
+        // The start never exceeds size - 1, since its terminator has to lie within the size.
+        const QByteArray source("01234");
+        for (int size = 1; size <= kSweep; ++size) {
+            for (int used = 0; used < size; ++used) {
+                const int appended = qMin(int(source.size()), size - 1 - used);
+                const QByteArray expected = letters(used) + source.left(appended);
+                QTest::newRow(rowName(size, "start", used).constData())
+                    << letters(used) << size << appended << expected;
+            }
+        }
     }
     void strncat()
     {
@@ -187,6 +239,14 @@
         QTest::newRow("much too long") << 4 << QByteArray("abcdefghij") << 3 << QByteArray("abc");
         QTest::newRow("size 1") << 1 << QByteArray("abc") << 0 << QByteArray("");
         QTest::newRow("empty text") << 4 << QByteArray("") << 0 << QByteArray("");
+        // The same pairs as for strncpy: both functions cut at size - 1 and count what they store.
+        for (int size = 1; size <= kSweep; ++size) {
+            for (int length = 0; length <= size + 1; ++length) {
+                const int stored = qMin(length, size - 1);
+                QTest::newRow(rowName(size, "text", length).constData())
+                    << size << letters(length) << stored << letters(stored);
+            }
+        }
     }
     void snprintf_x()
     {
@@ -212,6 +272,24 @@
         QCOMPARE(ZB_OS::snprintf_x(buf, -5, "%s", "abc"), -1);
         QCOMPARE(buf[0], 'Q');
     }
+
+    void noRoomLeavesMemoryAlone()
+    {
+        // With a size of 0 the rear guard starts at the first byte, so the check covers the bytes
+        // on both sides of the start. It follows each call to show which function is at fault.
+        Guarded dst(0);
+        QCOMPARE(ZB_OS::strncpy(dst.bytes, "xyz", 0), 0ul);
+        QVERIFY(dst.guardIntact());
+        QCOMPARE(ZB_OS::strncpy(dst.bytes, 0ul, "xyz", 3ul), 0ul);
+        QVERIFY(dst.guardIntact());
+        // A terminator placed at size - 1 would land in front of the buffer here.
+        QCOMPARE(ZB_OS::strncat(dst.bytes, "xyz", 0), 0ul);
+        QVERIFY(dst.guardIntact());
+        QCOMPARE(ZB_OS::snprintf_x(dst.bytes, 0, "%s", "abc"), -1);
+        QVERIFY(dst.guardIntact());
+        QCOMPARE(ZB_OS::snprintf_x(dst.bytes, -5, "%s", "abc"), -1);
+        QVERIFY(dst.guardIntact());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ZB_OS)
